The dispatch tests do not cover a page whose own callback answers a message. Add cases showing that such a callback is used where a default exists and where none does, and that other messages still reach their default, so a broken override is noticed.

A page procedure gets its callbacks from two sources: the default for the page's kind, and the page's own entries in its PageProcedureParams. SlotCase describes what the lookup of a default should give, namely a slot and a PageCallback. The neighbouring procedure test ends with null params, which answer 0. Neither of these shows a page's own callback being run. If the dispatcher ignored own entries, or ran the default as well, those checks would probably still hold.

I want a separate test that goes through ui_RunPageProcedure, because only that call shows which callback runs in the end. Checking ui_SelectSlotCallback alone would prove that an entry matches its slot, but not that the procedure uses the match. The callback has to be recognisable, so ownAnswer returns the page index plus 1000. This also pins that the procedure passes on the index from the params. The sheet header says that a PageCallback returns what the page procedure answers, so the sum should come back unchanged.

The two slots are chosen for their defaults. Slot 21 belongs to WM_UI_GETPAGEINDEX, whose default writes the index through lParam and answers 0. Slot 19 belongs to WM_MOUSEMOVE, which has no default. With both entries present, WM_UI_GETPAGEINDEX for kSpyPageIndex, which is 40, must answer 1040 and leave index at -1. The unchanged index matters as much as the answer, because it shows that the default does not run too. WM_MOUSEMOVE must also answer 1040.

The opposite case matters as well: a page with own entries must keep the defaults of its other slots. Counting only the first entry of the same array leaves slot 19 as the page's own, so WM_UI_GETPAGEINDEX answers 0 again and index becomes 40. A bare test window should be enough, since neither callback needs a session or control records. The window is destroyed at the end, as in the test before it.

@@ -29,6 +29,9 @@
   LONG slot;
   PageCallback callback;
 };
+
+// A page's own callback: its answer is one that no default gives and shows the page index it got.
+INT_PTR ownAnswer(HWND, UINT, WPARAM, LPARAM, LONG pageIndex, PageMessageInfo*) { return pageIndex + 1000; }
 
 }  // namespace
 
@@ -112,6 +115,23 @@
   EXPECT_EQ(ui_RunPageProcedure(&kSpySubDialog, page, WM_UI_GETPAGEINDEX, 0, reinterpret_cast<LPARAM>(&index)), 0);
   EXPECT_EQ(index, kSpyPageIndex);
   EXPECT_EQ(ui_RunPageProcedure(nullptr, page, WM_UI_GETPAGEINDEX, 0, 0), 0);
+  DestroyWindow(page);
+}
+
+TEST_F(DispatchTest, OwnCallbacksAnswerInPlaceOfTheDefaultsOfTheirSlots) {
+  HWND page = plat_CreateTestWindow(nullptr, nullptr, nullptr, u"page");
+  // Slot 19 (WM_MOUSEMOVE) has no default callback, slot 21 (WM_UI_GETPAGEINDEX) has one.
+  const PageSlotCallback own[] = {{19, ownAnswer}, {21, ownAnswer}};
+  const PageProcedureParams both{kSpyPageIndex, UI_KIND_SUBDIALOG, own, 2};
+  LONG index = -1;
+  const LPARAM out = reinterpret_cast<LPARAM>(&index);
+  EXPECT_EQ(ui_RunPageProcedure(&both, page, WM_MOUSEMOVE, 0, 0), kSpyPageIndex + 1000);
+  EXPECT_EQ(ui_RunPageProcedure(&both, page, WM_UI_GETPAGEINDEX, 0, out), kSpyPageIndex + 1000);
+  EXPECT_EQ(index, -1);  // the default did not run as well
+  // With the entry for slot 19 alone, slot 21 keeps its default.
+  const PageProcedureParams first{kSpyPageIndex, UI_KIND_SUBDIALOG, own, 1};
+  EXPECT_EQ(ui_RunPageProcedure(&first, page, WM_UI_GETPAGEINDEX, 0, out), 0);
+  EXPECT_EQ(index, kSpyPageIndex);
   DestroyWindow(page);
 }
 
